When a storage holds counted units of a kind that has no item template, they can keep counted units of other kinds from coming into view, even with shown places free. Kinds that have a template should still get those places, so players can pick them up.

ShowCountedUnit always works on _counted.back(). If PlaceNewItem makes no item for that kind, the unit goes back through Count and the function returns, so the same entry is at the back again next time. AddResources has a related problem: it places items only while _counted is empty, so a single unit that cannot be shown sends every later unit straight into the count.

Take two shown places, kind A with a template and kind B without one. Adding 5 of A and then 1 of B leaves two A items on show and A 3, B 1 in _counted. When an A item is taken, the present loop tries B, fails and leaves the place empty; with the new lines it passes over B, shows an A and leaves A 2, B 1. In the other order, adding B 1 to an empty storage and then A 5 currently counts all five A units. Now two of them become items and three are counted.

I test resource3D on the kind, because SpawnResource returns nullptr at once when it is empty. The alternative is to try PlaceNewItem on each entry and move on after a failure, but a template that builds an object without a StorableItem would then probably leave a stray object behind at each attempt. For that case I keep the present behaviour: the unit is counted again and the loop stops. The search runs from the back, so the order among kinds with a template stays as it is. In AddResources, new units still queue whenever a counted unit with a template is waiting.

The chosen entry may now lie in the middle of _counted, so pop_back has to become an erase at that position. This can leave two neighbouring entries of one kind, which is harmless because ResourceCounts sums by kind. A test should pin down both orders above, check that StoredCount loses only the taken unit, and check that B keeps its amount throughout.

@@ -45,6 +45,10 @@
     // maximum instead of wrapping.
     it->count = static_cast<int>(std::min<long long>(std::numeric_limits<int>::max(), it->count + n));
 }
+
+// Whether units of the entry's kind can lie on show at all: a kind without an item template is
+// only ever counted.
+bool CanBeShown(const ResourceCount& c) { return static_cast<bool>(c.resource->resource3D); }
 }  // namespace
 
 void Storage::SetCapacity(int capacity) {
@@ -144,13 +148,15 @@
 }
 
 void Storage::ShowCountedUnit() {
-    while (!_counted.empty() && HasShownPlace()) {
-        ResourceCount& last = _counted.back();
-        // Copied out because last dangles once pop_back has run.
-        Resource* kind = last.resource;
+    while (HasShownPlace()) {
+        // Entries that cannot be shown are passed over, so they do not hold up the kinds before them.
+        const auto last = std::find_if(_counted.rbegin(), _counted.rend(), CanBeShown);
+        if (last == _counted.rend()) return;
+        // Copied out because last dangles once the entry is erased.
+        Resource* kind = last->resource;
         // The unit leaves the count before its item is made: PlaceNewItem refreshes the bar and
         // the record on the way, and would otherwise have the unit in both forms.
-        if (--last.count <= 0) _counted.pop_back();
+        if (--last->count <= 0) _counted.erase(last.base() - 1);
         if (!PlaceNewItem(kind, OwnerChunk())) {
             // No item can be made for the kind: it stays counted rather than vanish.
             Count(kind, 1);
@@ -211,11 +217,13 @@
 
 void Storage::AddResources(Resource* kind, int count, Chunk* chunk) {
     if (!kind || count <= 0) return;
-    // Items are placed only while nothing is counted, so new units queue behind earlier ones.
+    // Items are placed only while no counted unit waits for a place, so new units queue behind
+    // earlier ones. Counted units of a kind that cannot be shown wait for none.
+    const bool waiting = std::any_of(_counted.begin(), _counted.end(), CanBeShown);
     // Adding 10 with 4 shown places free makes 4 items and counts 6; if an item can't be made, the
     // rest is counted too.
     int placed = 0;
-    while (placed < count && _counted.empty() && HasShownPlace() && PlaceNewItem(kind, chunk)) ++placed;
+    while (placed < count && !waiting && HasShownPlace() && PlaceNewItem(kind, chunk)) ++placed;
     Count(kind, count - placed);
     // Placed items have already refreshed the bar and the record through AddResource; Count does
     // not, so counted units need this call.
